In the text export tests, every record has an empty URL, so an export that lost URL values or put them in the wrong place would still pass. Filled notes behind their label are never compared with a written-out text either, and the selection of a record's fields is not checked on its own.

Please make the tests cover a record with all its fields filled, with labels and without. They should also cover records with a single exported field filled, and filled URLs in the UTF-8 output. The existing checks for empty fields must stay as strict as they are.

The fixture behind these tests has one record, Box, added with an empty URL, the login "ann", the password "x1" and empty notes. The two records in the notes test and the records in the UTF-8 test also pass an empty text as the URL. So no test hands the exporter a URL that it would have to write out.

That leaves a real hole. With the default options an empty URL is skipped, so the worked example expects no URL line. With `SkipEmpty` off, the labelled case expects "URL: " followed directly by the line end. An exporter that ignored the URL value and always treated it as empty would satisfy both of these.

The notes are only slightly better off. The notes test has a record with the notes "a\r\nb", but it compares the output with `FieldLabels` off. The labelled case in the settings test has the notes label with nothing behind it. The UTF-8 test does fill the notes, but it compares `WriteTextExport` with `TextExport`, so a mistake that the two share would probably go unnoticed there.

The simplest remedy would be to give Box a URL and notes. I don't want that, because Box is what proves that empty fields are skipped by default and keep their lines when `SkipEmpty` is off. Filling it would trade one gap for another. I add a second record to the Mail folder instead and leave Box and the empty Bank folder as they are.

The new record is Shop, with the URL "page 8", the login "bob", the ID number "ID-8", the password "y2" and the notes "call first". No two of its values are equal, so a swapped pair of fields changes the output. The ID number is filled as well, because the comment in the fixture promises that the fourth value never appears in an expected output, and the new record should be held to that too.

In the worked example, Box ends with "x1\r\n" and an empty line, and today "[Bank]" follows at once. With Shop in the folder, the caption line for "Shop" comes next, then "URL: page 8", then the login, password and notes lines with their labels, then an empty line and "[Bank]". An exporter that drops the URL passes the present expectation and fails the new one, because the "URL: page 8" line would be missing.

The comment above that expectation lists the caption, login and password lines and says the empty URL and notes are left out. That still describes Box but not the whole expected text, so I extend it to say where the URL and the notes of Shop stand.

The settings test needs the same treatment in its three cases. Shop has no empty exported field, so `SkipEmpty` must not affect it, and only `FieldLabels` changes its lines. I therefore write its labelled lines and its bare values once each and use the bare values in both cases without labels. The parts of the expected texts that belong to Box keep their characters, including the run of empty lines in the values-only case, where the empty notes line and the record's closing empty line stand together.

For the notes test I add one comparison with labels on, for the same two records. The first record has only its ID number set, so it still leaves just its closing empty line. The second gives the caption line for "N" and then the notes label followed by "a\r\nb". This shows that the label is written once before the value and that the line break inside the notes is left alone. The header describes `FieldLabels` as each value preceded by its label, so this expectation follows from the documented behaviour.

`ExportedFields` is declared in the same header and returns the label, the value and the caption mark of each field. I want it checked directly, because a failure there says at once whether the selection is wrong or the line layout is. To keep the comparison readable, a small helper turns the returned fields into text, with a star in front of the display name and the value in angle brackets. For Shop without labels that gives "*<Shop>\n<page 8>\n<bob>\n<y2>\n<call first>\n". For Box with the default options it gives just the caption, login and password entries.

A full record and a nearly empty one still leave the case where a URL or notes stand alone without a display name. I cover it with a loop that fills exactly one of the five exported fields with "v" and expects only that label, the value, the line end and the closing empty line after "[F]". When the URL is the filled one, the expected text is "\r\n[F]\r\nURL: v\r\n\r\n". The ID number is set to "id" in every round, so it would show up at once if it leaked into the output. The failure message gives the field's number, because the five rounds share one assertion.

The UTF-8 test should carry URLs too, but not in every record, since today it also runs the path for an empty URL in its 300 records. I let the records alternate, so that even values of `i` keep the empty URL and odd ones use the same varying byte string as the other fields. The total text only grows, so the requirement that the largest piece stays below a quarter of it gets easier to meet, not harder.

The opening comment counts three functions, which becomes wrong once `ExportedFields` is called directly, so it has to name four. No new include is needed: `ExportField` and `std::vector` come in through the header under test, and the views that the helper reads point into `kRussian`, the URL label and the fixture's records, which all outlive the call.

All the expectations rest on the documented field order of display name, URL, login, password and notes, and on the layout that the present tests already pin down. The exporter itself needs no change for this. What the tests gain is that a lost, swapped or wrongly labelled field value makes one of them fail.

@@ -1,5 +1,6 @@
 /*
- * Checks three functions. TextExport builds the whole export as CRLF lines of code page text.
+ * Checks four functions. ExportedFields picks the fields one record exports, with their labels.
+ * TextExport builds the whole export as CRLF lines of code page text.
  * WriteTextExport hands the same text out in UTF-8 pieces through an ExportBuffer. ExportMoment
  * produces the date text. The expected outputs are built from the label texts, so each line's
  * order and layout can be read straight off the test.
@@ -32,8 +33,10 @@
     {
         account.Name = "Home";
         account.AddFolder("Mail", 3);
-        // The fourth value never appears in any expected output, and Bank has no records.
+        // The fourth value never appears in any expected output, and Bank has no records. Box
+        // leaves its URL and notes empty, while Shop fills every field with a value of its own.
         account.Folder(0).AddRecord("Box", "", "ann", "ID-7", "x1", "");
+        account.Folder(0).AddRecord("Shop", "page 8", "bob", "ID-8", "y2", "call first");
         account.AddFolder("Bank", 0);
     }
     TAccount account;
@@ -42,13 +45,18 @@
 TEST_F(TextExportTest, WorkedExample)
 {
     // The order is heading line, empty line, folder line, then the caption, login and password
-    // lines and an empty line after the record. The empty URL and notes are left out by default.
+    // lines and an empty line after the record. The empty URL and notes of Box are left out by
+    // default. Those of Shop are filled: its URL stands before the login, its notes come last.
     const std::string expected = kRussian.Account + "Home" + kRussian.Date +
                                  "01.02.2026 10:00:00\r\n"
                                  "\r\n"
                                  "[Mail]\r\n" +
                                  kRussian.Caption + "Box\r\n" + kRussian.Login + "ann\r\n" + kRussian.Password +
                                  "x1\r\n"
+                                 "\r\n" +
+                                 kRussian.Caption + "Shop\r\n" + "URL: page 8\r\n" + kRussian.Login + "bob\r\n" +
+                                 kRussian.Password + "y2\r\n" + kRussian.Notes +
+                                 "call first\r\n"
                                  "\r\n"
                                  "[Bank]\r\n";
     EXPECT_EQ(TextExport(account, {}, kRussian, "01.02.2026 10:00:00"), expected);
@@ -66,16 +74,20 @@
     // after the label.
     const std::string labelled = kRussian.Caption + "Box\r\nURL: \r\n" + kRussian.Login + "ann\r\n" +
                                  kRussian.Password + "x1\r\n" + kRussian.Notes + "\r\n";
+    // Shop has no empty field to skip, so its lines change with the labels alone.
+    const std::string shopLabelled = kRussian.Caption + "Shop\r\nURL: page 8\r\n" + kRussian.Login + "bob\r\n" +
+                                     kRussian.Password + "y2\r\n" + kRussian.Notes + "call first\r\n";
+    const std::string shopValues = "Shop\r\npage 8\r\nbob\r\ny2\r\ncall first\r\n";
     const Case cases[] = {
         {"all fields with labels",
          {.Heading = false, .SkipEmpty = false},
-         "\r\n[Mail]\r\n" + labelled + "\r\n[Bank]\r\n"},
+         "\r\n[Mail]\r\n" + labelled + "\r\n" + shopLabelled + "\r\n[Bank]\r\n"},
         {"values only",
          {.Heading = false, .FieldLabels = false, .SkipEmpty = false},
-         "\r\n[Mail]\r\nBox\r\n\r\nann\r\nx1\r\n\r\n\r\n[Bank]\r\n"},
+         "\r\n[Mail]\r\nBox\r\n\r\nann\r\nx1\r\n\r\n\r\n" + shopValues + "\r\n[Bank]\r\n"},
         {"values only, empty ones skipped",
          {.Heading = false, .FieldLabels = false},
-         "\r\n[Mail]\r\nBox\r\nann\r\nx1\r\n\r\n[Bank]\r\n"},
+         "\r\n[Mail]\r\nBox\r\nann\r\nx1\r\n\r\n" + shopValues + "\r\n[Bank]\r\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextExport(account, c.options, kRussian, "now"), c.expected) << c.name;
@@ -93,11 +105,58 @@
     other.Folder(0).AddRecord("N", "", "", "", "", "a\r\nb");
     EXPECT_EQ(TextExport(other, {.Heading = false, .FieldLabels = false}, kRussian, ""),
               "\r\n[F]\r\n\r\nN\r\na\r\nb\r\n\r\n");
+    // With labels on, the notes' label stands once, before the first of their lines.
+    EXPECT_EQ(TextExport(other, {.Heading = false}, kRussian, ""),
+              "\r\n[F]\r\n\r\n" + kRussian.Caption + "N\r\n" + kRussian.Notes + "a\r\nb\r\n\r\n");
 
     TAccount empty;
     empty.Name = "E";
     // An account with no folders gives only the heading line and the empty line after it.
     EXPECT_EQ(TextExport(empty, {}, kRussian, "T"), kRussian.Account + "E" + kRussian.Date + "T\r\n\r\n");
+}
+
+TEST_F(TextExportTest, OneFilledFieldIsTheRecordsOnlyLine)
+{
+    const std::string labels[] = {kRussian.Caption, "URL: ", kRussian.Login, kRussian.Password, kRussian.Notes};
+    for (std::size_t filled = 0; filled < std::size(labels); ++filled) {
+        const auto value = [filled](std::size_t field) { return std::string_view(field == filled ? "v" : ""); };
+        TAccount other;
+        other.AddFolder("F", 0);
+        other.Folder(0).AddRecord(value(0), value(1), value(2), "id", value(3), value(4));
+        EXPECT_EQ(TextExport(other, {.Heading = false}, kRussian, ""),
+                  "\r\n[F]\r\n" + labels[filled] + "v\r\n\r\n")
+            << "field " << filled;
+    }
+}
+
+// One line per field: its label and its value in angle brackets, with a star before the caption.
+std::string Described(const std::vector<ExportField>& fields)
+{
+    std::string text;
+    for (const ExportField& field : fields) {
+        text += field.IsCaption ? "*" : "";
+        text += field.Label;
+        text += "<";
+        text += field.Value;
+        text += ">\n";
+    }
+    return text;
+}
+
+TEST_F(TextExportTest, FieldsComeInOrderWithTheirOwnLabels)
+{
+    const TRecType& box = account.Folder(0).RecordAt(0);
+    const TRecType& shop = account.Folder(0).RecordAt(1);
+    EXPECT_EQ(Described(ExportedFields(shop, {}, kRussian)),
+              "*" + kRussian.Caption + "<Shop>\nURL: <page 8>\n" + kRussian.Login + "<bob>\n" + kRussian.Password +
+                  "<y2>\n" + kRussian.Notes + "<call first>\n");
+    EXPECT_EQ(Described(ExportedFields(shop, {.FieldLabels = false}, kRussian)),
+              "*<Shop>\n<page 8>\n<bob>\n<y2>\n<call first>\n");
+    // The empty URL and notes of Box are no fields at all unless SkipEmpty is off.
+    EXPECT_EQ(Described(ExportedFields(box, {}, kRussian)),
+              "*" + kRussian.Caption + "<Box>\n" + kRussian.Login + "<ann>\n" + kRussian.Password + "<x1>\n");
+    EXPECT_EQ(Described(ExportedFields(box, {.FieldLabels = false, .SkipEmpty = false}, kRussian)),
+              "*<Box>\n<>\n<ann>\n<x1>\n<>\n");
 }
 
 // The pieces WriteTextExport hands over in UTF-8, joined, with the largest of them.
@@ -135,7 +194,9 @@
     for (int i = 0; i < 300; ++i) {
         // Varying lengths put multi-byte characters on the pieces' boundaries.
         const std::string value = everyByte.substr(static_cast<std::size_t>(i % 256));
-        account.Folder(1).AddRecord(value, "", value, "id", value, value + "\r\n" + value);
+        // Every second record has a URL, so the export meets both filled and empty ones.
+        const std::string url = i % 2 == 0 ? "" : value;
+        account.Folder(1).AddRecord(value, url, value, "id", value, value + "\r\n" + value);
     }
     for (const TextExportOptions options :
          {TextExportOptions{}, TextExportOptions{.Heading = false, .FieldLabels = false, .SkipEmpty = false}}) {
